When the symbol categories cannot be loaded, the floating window picker keeps its loading animation running for good. The user is not told that anything went wrong and can only leave with the back button, even if the connection returns a moment later. A failed load should show a failure message from which the user can try again without leaving the screen. While that message is showing, a change of network reachability should also start a new attempt. Any attempt should use categories that the quotation manager already holds. A failed reply must not cover pages that are already built.

The weakness is in how `viewDidLoad` treats the reply to `requestCategorySymbolList`. The completion begins with `if (!self || !ok) return;`, which puts two different situations under one exit. A screen that is gone has nothing to update, so returning is right there. A failed load on a screen that is still open needs an answer, and the comment above that line admits that the loading state simply stays and the user leaves with the back button.

A failing example shows it. Say `categorySymbolList` is empty and the request reports `false`. Under the present code, the placeholder from `PageLoadConfig::loading()` is shown, the completion returns early, and nothing in `viewDidLoad` asks again. Under the new code, the same `false` leads to a placeholder built with `PageLoadConfig::failed`, which carries a retry action. If the retry reports `true`, the categories are copied from the manager and `reloadData` builds the pages.

`PageLoadConfig` offers both `networkError` and `failed`, and each takes an action. I choose `failed` because the completion delivers only a bool, and the manager reports the same outcome for any failure, whether the connection dropped or the reply was unusable. Naming the network as the cause would be a guess. I also don't want to send a failure through `reloadData` with an empty category list. That would set `m_categoriesAnswered` and could show the empty state, which tells the user that there are no symbols when in fact nobody knows.

Another option is to fall back to the watch list page alone when the watch list is filled. I decide against it, because the category pages would then be missing without any explanation, and the screen would have no place for a retry. One clear message for the whole screen is more honest, and a successful retry brings all the pages at once.

The retry needs the same steps as the first load, so they belong in one function that both can call. The class declaration has no member for this, and I want to leave the header alone. `categories` and `reloadData` are public, so a helper in the anonymous namespace that takes the screen and the `QuotationManager` is enough. `loadCategories` and `showLoadFailure` call each other, hence one forward declaration.

`loadCategories` looks at `categorySymbolList` before it requests anything. On first opening this is the check that `viewDidLoad` makes today. On a retry it gains a second purpose: the catalogue belongs to a shared manager, so another requester may have filled it after this screen's attempt failed. With two categories held at opening, the present code shows the loading placeholder and at once calls `reloadData`, which hides it. The new code calls `reloadData` directly with the same two categories, so the resulting pages are the same.

The retry action has a lifetime trap. It runs from the failure placeholder, and `showPageLoad` replaces the host's placeholder with a new one. If the action called `loadCategories` directly, it could destroy the placeholder, and with it the running `std::function`, in the middle of the click. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the screen as context object. The click finishes first, and Qt drops the queued call if the screen is destroyed in between. The completion itself keeps its `QPointer`, so a late reply to a closed screen still does nothing.

Tapping is not the only sensible trigger. The notification list already has `reachabilityChanged`, and a returning connection is exactly when a failed load is worth repeating. The new observer acts only if `m_categoriesAnswered` is false and the placeholder is a message. The first condition rules out the empty state, which follows a real answer, and the second rules out a request that is still running. The notification probably arrives when the connection is lost as well. In that case the attempt most likely fails again and the message returns, which costs one short request and leaves the user no worse off.

The two triggers can meet: a tap queues a retry, and a reachability change starts one before the queued call runs. The queued call therefore checks `showsMessage` again and does nothing if the loading animation is already back. Without that check the manager would still share one request between the two calls, but both completions would run, and the pages would be built twice.

A failure must also not cover something useful. `reloadData` is public, so pages could be built while a request is still out. Today a `false` reply changes nothing in that case. The new completion shows the failure only while `controllers` is empty, which keeps such pages on screen. A `true` reply still copies the categories and reloads, as it does now.

A watch list change that arrives while the failure is showing still builds no pages, because the categories have not been answered. That remains correct, since a successful retry runs `reloadData`, which reads the current watch list itself. The comment above `watchListChanged` speaks only of the time before the answer, so I extend it to name the failure. The opening comment and the one at the empty check need the same care, so that a reader can tell a failed load from an answer without symbols.

Tests can replace the manager's category request, so the outcomes are easy to drive. One test should report a failure and expect a placeholder whose config has `isLoading` false and an `actionBlock`, then invoke that block, process events, answer with categories and expect one page more than there are categories. Another should post `reachabilityChanged` after a failure and expect a second request, and should expect none from this screen during loading or in the empty state. Two more cases are worth pinning down: a retry after the manager has been given its categories elsewhere should build pages without a request, and destroying the screen before either the reply or the queued retry must be harmless. I still have to check that the failure placeholder turns its action into a button, which its configuration strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Builds one page of switches for the watch list and one for each symbol category, then feeds them
  * to the base class's title bar and pager. Categories already held by the quotation manager are
- * used at once; otherwise they are requested and the pages wait for the reply. Later watch list
- * changes refresh the first page alone, unless no pages exist yet.
+ * used at once; otherwise they are requested and the pages wait for the reply. A failed request
+ * shows a message with a retry, and a change of reachability tries again as well. Later watch
+ * list changes refresh the first page alone, unless no pages exist yet.
  */
 #include "class/home/floating/controller/FloatingWindowViewController.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Localization.h"
 #include "platform/NotificationCenter.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 namespace {
@@ -25,6 +27,58 @@
     for (const QuotationSymbolModel &symbol : symbols)
         out.append(QVariant::fromValue(symbol));
     return out;
+}
+
+// True while the screen's placeholder is a message (a failure or the empty state) and not the
+// loading animation.
+bool showsMessage(QWidget *screen)
+{
+    const PageLoadView *placeholder = PageLoadView::pageLoadView(screen);
+    return placeholder && placeholder->config() && !placeholder->config()->isLoading;
+}
+
+void loadCategories(FloatingWindowViewController *screen, QuotationManager &quotation);
+
+// The manager does not tell why a load failed, so the message names no cause.
+void showLoadFailure(FloatingWindowViewController *screen, QuotationManager &quotation)
+{
+    // The retry replaces the placeholder that is calling it, so it runs after the click is over.
+    // By then a change of reachability may have started a new attempt; that one is enough.
+    const auto retry = [screen, &quotation] {
+        QMetaObject::invokeMethod(
+            screen,
+            [screen, &quotation] {
+                if (showsMessage(screen))
+                    loadCategories(screen, quotation);
+            },
+            Qt::QueuedConnection);
+    };
+    showPageLoad(screen, PageLoadConfig::failed(retry), Palette::background());
+}
+
+// Builds the pages from the categories the manager holds, or requests them first. On a retry the
+// manager may hold them already, because others request them too.
+void loadCategories(FloatingWindowViewController *screen, QuotationManager &quotation)
+{
+    if (!quotation.categorySymbolList.isEmpty()) {
+        screen->categories = quotation.categorySymbolList;
+        screen->reloadData();
+        return;
+    }
+    showPageLoad(screen, PageLoadConfig::loading(), Palette::background());
+    // The user may leave before the reply comes; the weak pointer makes a late reply do nothing.
+    QPointer<FloatingWindowViewController> self(screen);
+    quotation.requestCategorySymbolList([self, &quotation](bool ok) {
+        if (!self)
+            return;
+        if (ok) {
+            self->categories = quotation.categorySymbolList;
+            self->reloadData();
+        } else if (self->controllers.empty()) {
+            // Pages built in the meantime stay usable and are not covered by the message.
+            showLoadFailure(self.data(), quotation);
+        }
+    });
 }
 
 } // namespace
@@ -47,30 +101,24 @@
 {
     BaseNormalPagingViewController::viewDidLoad();
     navigationItem()->setTitle(localized(QStringLiteral("Float_Window")));
-    showPageLoad(this, PageLoadConfig::loading(), Palette::background());
     // Opened right after a login, the watch list is still on its way: its page follows the list when it lands.
     NotificationCenter::addNotificationObserver(this, CommonNotificationType::watchListChanged,
                                                 [this](const Notification &) { watchListChanged(); });
-    categories = m_quotation.categorySymbolList;
-    if (!categories.isEmpty()) {
-        reloadData();
-        return;
-    }
-    // The user may leave before the reply comes; the weak pointer makes a late reply do nothing.
-    QPointer<FloatingWindowViewController> self(this);
-    m_quotation.requestCategorySymbolList([self](bool ok) {
-        // A failed load keeps the loading state; the user leaves with the back button.
-        if (!self || !ok)
-            return;
-        self->categories = self->m_quotation.categorySymbolList;
-        self->reloadData();
-    });
+    // A message before the categories are answered is the failure; after the answer it is the empty
+    // state, which is no reason to ask again.
+    NotificationCenter::addNotificationObserver(this, CommonNotificationType::reachabilityChanged,
+                                                [this](const Notification &) {
+                                                    if (!m_categoriesAnswered && showsMessage(this))
+                                                        loadCategories(this, m_quotation);
+                                                });
+    loadCategories(this, m_quotation);
 }
 
 // Once pages exist, only the watch list page gets new rows, so the category pages stay as they
 // are. With no pages but the categories answered, the empty state is showing, and a full reload
-// can replace it. Before that answer nothing happens, because reloadData will read the current
-// watch list itself.
+// can replace it. Before that answer, and so also while a failed load is showing its message,
+// nothing happens, because reloadData will read the current watch list itself once a load
+// succeeds.
 void FloatingWindowViewController::watchListChanged()
 {
     if (!controllers.empty())
@@ -82,6 +130,7 @@
 void FloatingWindowViewController::reloadData()
 {
     m_categoriesAnswered = true;
+    // This is an answer without symbols, not a failed load, which has a message of its own.
     // Empty only when both sources are. A filled watch list without categories still gives one
     // page, and categories without a watch list still give theirs.
     if (categories.isEmpty() && m_quotation.watchList.isEmpty()) {
